When memory runs short, a scrape fails although the exporter still has memory it could do without. A collection that runs out of memory is abandoned while answers kept only for reuse hold on to their buffers. Compression fails when the whole text cannot be held or libdeflate cannot do its work, although the text can be compressed as it is read. A scrape should survive both cases where possible: give up the kept answers and run the collection once more, and compress piecewise. If that also fails, the failure should reach callers as it does today.

The kept answers in `warm` exist for speed alone: they let a later collection reuse buffers that were already allocated. When memory runs out, that trade is the wrong way round. The present code in `Get` takes a kept answer of the right format if there is one, or makes a new `CollectedAnswer`, and then calls `collect`. If anything throws, it deletes that one answer, decrements `live` and calls `FinishLocked(nullptr)`. It never looks at whatever else sits in `warm`.

The second weak spot is `Gzipped`. It already has two ways to compress. A text above `kKeptText` goes through `AnswerText::Reader` and `CompressPieces`, so it is never whole in memory. A smaller text is flattened into `text` and given to `zip.Compress`. The choice depends on `flat` and the size alone, so a text just under the limit whose string cannot be allocated throws `std::bad_alloc`, although the cheaper path is right beside it.

There is a quieter form of the same failure. `GzipStream::Compress` returns an empty view when its compressor cannot be made. `Gzipped` stores that empty view and sets `compressed`, so each later scrape sharing the answer also gets an empty body. Exposition text, even an empty one, has a non-empty gzip form, so an empty result can only mean failure, and I can safely use it as the signal to try the other path.

For the collection, I free the kept answers and call `collect` a second time, but only for `std::bad_alloc`. Any other exception says nothing about memory, so repeating the work would just delay the error. I also retry only when `warm` really had something in it. If nothing was freed, the second attempt faces the same shortage, so the exception goes straight on.

The answer being filled is deleted on failure too, but I do not count that as a reason to retry. The second attempt needs about the same buffers again, so freeing them gains nothing by itself. The memory that makes a difference belongs to the other kept answers, typically the one of the other format. This also means that a program that only ever serves one format probably sees one call of `collect` per failure, as it does now.

One alternative is to loop, freeing one kept answer per failure and trying again each time. That could run a costly collection several times while other scrapes wait for it. Freeing everything at once and trying a single time gives the second attempt its best chance and keeps the delay bounded to one more collection. Another alternative is to free the kept answers before every collection, but that would defeat the reuse they exist for.

The filling moves into a local lambda, `fill`, so that both attempts reset `content`, `format`, `flat` and `compressed` in the same way. On failure it deletes the answer and sets the pointer to null, and the second call therefore starts from a fresh `CollectedAnswer`. Without that reset, the second attempt would write into freed memory. The outer handler then no longer has to delete anything.

Locking needs care in the retry. `warm` is guarded by `lock`, and `Release` may push to it from another thread while this collection runs. I take each pointer out under the lock and delete it with the lock let go, because freeing large buffers can be slow. I also avoid swapping the vector with an empty one. `Release` relies on `push_back` not allocating, and popping elements leaves the vector's capacity in place.

The scrapes that joined the collection need no special treatment. They wait until `FinishLocked` is called, and that now happens after the second attempt. If it succeeds, they all share its answer. If it fails, they get the null answer and try again, exactly as the existing comment says. The retry belongs to the same collection, so I do not count it separately in `Collections()`; it should still be checked that the counter is raised only where the collection starts.

In `Gzipped`, the important question is when `text` may be freed. `Text` returns a reference to that string, so once `flat` is true on entry, some scrape may still be reading it. I therefore record that in `handedOut` before flattening. If this call built the string itself, nobody else can have seen it, because `compressing` is held throughout. In that case I free the buffer and reset `flat` before compressing piecewise. Otherwise the string stays untouched, and only the method of compression changes.

`FlattenLocked` gets a small handler of its own. `Text` has no piecewise alternative, since it must return one string, so it still throws. However, today a failure partway through `AppendTo` can leave `text` with a large buffer holding a useless fragment until the answer is freed or flattened again. Freeing that buffer before rethrowing helps whatever runs next. Calling `clear` would not do, as it normally keeps the capacity, so I swap with an empty string.

Take an exporter with one text answer in `warm` and a protobuf scrape whose `collect` throws `std::bad_alloc` on its first call only. Under the present lines, the new protobuf answer is deleted, the waiters get null and the scrape fails, while the text answer keeps its buffers. Under the new lines, the text answer is deleted, `freed` is true, `collect` runs a second time, and the scrape gets its protobuf answer. With `warm` empty, the same exception goes to the outer handler after one call.

For compression, take a text of 20 MiB, below the 32 MiB of `kKeptText`, whose string cannot be allocated. At present `AppendTo` throws, the exception leaves `Gzipped`, and the next scrape to ask repeats the attempt. With the new code, `whole` becomes false, the partial buffer is freed and `CompressAsRead` produces the gzip data from the parts. If zlib fails as well, the result is still an empty view or an exception, so the caller in `metrics_answer.cc` meets no new kind of outcome.

A test should pin down the retry with a `collect` that throws `std::bad_alloc` once. With a kept answer of the other format, `Get` must return an answer after two calls, and `Held()` must be 1. With nothing kept, or with an exception of another type, `Get` must fail after a single call. A joined scrape should receive the answer of the second attempt. The compression fallback is harder to reach, since it needs an allocator that fails on demand; there, the unzipped bytes must equal `Text()`. When nothing fails, both paths do the same work as before and make no extra allocation.

@@ -1,6 +1,7 @@
 #include "exporter/web/shared_collection.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -13,12 +14,28 @@
   return capacity > 2 * used + kSpareBytes;
 }
 
+// Frees the buffer of `s`, which clear() would keep.
+void FreeBuffer(std::string &s) { std::string().swap(s); }
+
+// Compresses `content` as it is read: the text is never whole in memory.
+std::string_view CompressAsRead(GzipStream &zip, const AnswerText &content) {
+  AnswerText::Reader reader(content);
+  return zip.CompressPieces(
+      [&](char *out, size_t room) { return reader.Read(out, room); });
+}
+
 }  // namespace
 
 void CollectedAnswer::FlattenLocked() {
   if (flat) return;
   text.clear();
-  content.AppendTo(text);
+  try {
+    content.AppendTo(text);
+  } catch (const std::bad_alloc &) {
+    // Half a text is of no use, but its memory is.
+    FreeBuffer(text);
+    throw;
+  }
   flat = true;
 }
 
@@ -31,15 +48,25 @@
 std::string_view CollectedAnswer::Gzipped() {
   const std::lock_guard<std::mutex> hold(compressing);
   if (!compressed) {
-    if (!flat && content.Size() > kKeptText) {
-      // Compressed as it is read: the text is never whole in memory.
-      AnswerText::Reader reader(content);
-      gzipped = zip.CompressPieces(
-          [&](char *out, size_t room) { return reader.Read(out, room); });
-    } else {
-      FlattenLocked();
-      gzipped = zip.Compress(text);
-    }
+    bool whole = flat || content.Size() <= kKeptText;
+    if (whole) {
+      const bool handedOut = flat;  // a scrape may be reading `text`
+      try {
+        FlattenLocked();
+        gzipped = zip.Compress(text);
+        whole = !gzipped.empty();  // empty: no compressor could be made
+      } catch (const std::bad_alloc &) {
+        whole = false;
+      }
+      if (!whole && !handedOut) {
+        // Made by this call, so nobody reads it: its memory is better
+        // used for compressing.
+        FreeBuffer(text);
+        flat = false;
+      }
+    }
+    // Too large to be held whole, or memory is too short for that.
+    if (!whole) gzipped = CompressAsRead(zip, content);
     compressed = true;
   }
   return gzipped;
@@ -118,16 +145,44 @@
     warm.erase(kept);
   }
   hold.unlock();
+  // Collects into `answer`, which is made first when there is none, and
+  // freed when the collection fails.
+  const auto fill = [&] {
+    try {
+      if (answer == nullptr) answer = new CollectedAnswer;
+      answer->content.Clear();
+      answer->format = format;
+      answer->flat = false;
+      answer->compressed = false;
+      collect(answer->content, format);
+    } catch (...) {
+      delete answer;
+      answer = nullptr;
+      throw;
+    }
+  };
   try {
-    if (answer == nullptr) answer = new CollectedAnswer;
-    answer->content.Clear();
-    answer->format = format;
-    answer->flat = false;
-    answer->compressed = false;
-    collect(answer->content, format);
+    try {
+      fill();
+    } catch (const std::bad_alloc &) {
+      // Answers kept for reuse only save time: give them all back, and if
+      // there were any, collect once more with the memory they held.
+      bool freed = false;
+      hold.lock();
+      while (!warm.empty()) {
+        CollectedAnswer *spare = warm.back();
+        warm.pop_back();
+        hold.unlock();
+        delete spare;
+        freed = true;
+        hold.lock();
+      }
+      hold.unlock();
+      if (!freed) throw;
+      fill();
+    }
   } catch (...) {
-    // Out of memory: the scrapes that joined try again.
-    delete answer;
+    // It could not be made: the scrapes that joined try again.
     hold.lock();
     --live;
     FinishLocked(nullptr);
@@ -160,7 +215,8 @@
     if (--answer->refs > 0) return;
     --live;
     // Kept for the next collection of its format, unless enough are kept
-    // or its buffers outgrew what the file now needs.
+    // or its buffers outgrew what the file now needs. A collection that
+    // runs out of memory frees the kept ones (see Get).
     const auto sameFormat = static_cast<size_t>(std::count_if(
         warm.begin(), warm.end(),
         [&](const CollectedAnswer *a) { return a->format == answer->format; }));
